Opening a long playlist from a slow disk or a network share freezes the program. The whole file is read before the "Opening ..." work begins, so during that time no window is repainted, no box appears and there is nothing to cancel. Reading should be part of that work: the box shows progress for reading as well as for looking up the entries, and Cancel during reading leaves the previously open playlist in place. The size limit should also hold for a file that turns out longer than it said when it was opened. Saving and the existing log texts stay as they are.

The cause is the order of two statements in `load`. It first calls `bytesOf`, which ends in one `file.readAll()`, and only afterwards constructs the `platform::LongWork`. `LongWork` is what keeps the windows painted and offers Cancel, and it can do so only while `goOn` is called. During `readAll` there is no `LongWork` object yet and nobody calls `goOn`, so the user-interface thread simply waits for the disk.

The limit `mostBytes` is 256 MiB, so a file that is accepted can take long to read. Take a playlist of 100 MiB, which is 104857600 bytes, on a share that delivers 10 MiB per second. `load` then sits in `readAll` for about ten seconds. The box needs a second of work before it appears, and that second starts to count only after those ten have passed.

Moving the `LongWork` above the read is not enough, because a single `readAll` still gives no chance to call `goOn`. The read has to be split into pieces with a question after each one. I choose 256 KiB per piece: at 10 MiB per second, that is a question about forty times a second. A file at the limit takes 1024 full pieces, so the loop adds little overhead.

I considered parsing while reading, so that there is only one pass. `QolLines` takes a whole `QByteArray` that outlives it, however, and `remember` needs the complete bytes at the end anyway. Streaming would therefore mean a second line splitter here that handles lines cut at a piece boundary, and it would save no memory. Reading in a worker thread is another way, but `load` is synchronous and returns the list, so it would still have to wait in something like `LongWork`.

With two stages, the progress needs one scale. If reading ran from 0 to the file size and the lookup then did the same, the bar would fill twice. A small class `Opening` therefore owns the `LongWork` and maps reading to the first half and the lookup to the second. The halves do not predict time, since on a local disk the first is probably over at once, but the bar never goes back between the stages.

In the 100 MiB example, after 200 pieces the call is `goOn(52428800, 209715200)`, a quarter of the bar. If the first entry and its line end take 42 bytes, the lookup calls `goOn(42, 104857600)` today and will call `goOn(104857642, 209715200)`, just past the middle. A playlist of 300 bytes is read in one piece, reports 300 of 600, and then goes straight on to its entries.

`goOn` takes `int`, so doubling the total deserves a check. Twice 256 MiB is 536870912, well below the largest 32-bit `int`. That holds only if no more than `mostBytes` is ever collected, and the present code does not ensure it: it compares `file.size()` once, and `readAll` then takes whatever is there. A file that is being appended to can pass the comparison and still come out larger.

So the loop also compares the collected size plus the new piece with `mostBytes` before it appends. Exactly 256 MiB is still accepted, as it is by the present `>` comparison. One byte more gives the same reason, "it is too large". The first comparison stays, because it refuses an oversized file without reading any of it. When a file grows but remains within the limit, `Opening` takes the larger of the announced size and the bytes read, so the progress does not exceed its total.

Reading can now end in three ways instead of two: whole, failed, or broken off. An empty `std::optional` with a reason in an out-parameter fits only two of them, and treating a cancelled read as a failure would be wrong. The failure branch in `load` logs "Playlist not read" and calls `remember(path, {}, {})`, which would forget the previous playlist although the user has only changed their mind. A small struct `Reading` with an `End` value, the bytes and the reason keeps the three apart.

When the read is broken off, `load` returns an empty optional before it touches any member. This is the same answer that cancelling the lookup gives today, so a caller needs no new case. The partial bytes are dropped and nothing goes to the log, since nothing has failed.

`save` reads the file that it is about to replace through the same function. It has no owner window and its result has no value for "broken off", so it passes a null `Opening*` and the read runs through without a question. Its comparisons use the same bytes as before, and a failure is still logged as "Playlist not saved". The one difference is that a file which grows past the limit during the read is refused there too. That is the safe direction, because a file that counts as unreadable is not replaced.

Error handling needs care because `file.read(pieceBytes)` returns an empty array both at the end of the file and on an error. The loop therefore asks `file.error()` after every read and before it looks at the piece, so a disk error in the middle is never mistaken for a short file. An empty file gives an empty first piece and ends as whole without a question, which matches the present behaviour.

Splitting the read lengthens the time in which another program may write to the file in place, since `goOn` can run timers in between. `load` could then see a mixture of old and new bytes. That is possible in principle with `readAll` as well. `save` compares the content on disk with `m_content`, so a later difference is noticed there. A program that writes a new file and renames it does no harm, because the open handle keeps the old content.

A test should load a file that spans several pieces, with a line crossing the 256 KiB boundary, and compare the resulting list. It should also cancel during the read, for example by calling `LongWork::cancelAll()` from a timer or by loading inside work that is already cancelled. It then checks that `load` gives nothing and that `path()` still names the earlier playlist. Empty, missing and oversized files should keep the results they have now.

@@ -18,34 +18,77 @@
 namespace {
 
 constexpr qint64 mostBytes = qint64(256) << 20; // more is no list that somebody made
+constexpr qint64 pieceBytes = qint64(256) << 10; // read at once: little enough for a slow disk
 
 void log(const char* what, const QString& path, const QString& why)
 {
     app::WriteLog(QStringLiteral("%1: %2: %3").arg(QLatin1String(what), path, why));
 }
 
-/// The bytes of the file at `path`; nothing, and the reason in `why`, when it cannot be read.
-std::optional<QByteArray> bytesOf(const QString& path, QString& why)
-{
-    if (!platform::isRegularFile(path)) { // to open a pipe would wait for its other end
-        why = QStringLiteral("it is not a regular file");
-        return {};
-    }
+/// The work of opening a playlist: its bytes are read, then the files that it names are looked for. One box
+/// stands for both; each has half of the way in it, whatever time it takes.
+class Opening
+{
+  public:
+    Opening(QWidget* owner, const QString& path)
+        : m_work(owner, QStringLiteral("Opening %1...").arg(playlistName(path)))
+    {}
+
+    /// Told after each piece: `done` bytes are read of a file that had `size` when it was opened. False once
+    /// the user has broken off.
+    bool goOnReading(qint64 done, qint64 size)
+    {
+        const qint64 all = qMax(done, size); // it may have grown
+        return m_work.goOn(int(done), int(2 * all));
+    }
+    /// Told before each entry: `done` bytes are looked at of the `size` that were read. False as above.
+    bool goOnLooking(qint64 done, qint64 size) { return m_work.goOn(int(size + done), int(2 * size)); }
+
+  private:
+    platform::LongWork m_work; ///< counts in int, which has room for twice mostBytes
+};
+
+/// What came of reading a file.
+struct Reading
+{
+    enum class End { Whole, Failed, BrokenOff };
+
+    End end = End::Failed;
+    QByteArray bytes; ///< all of them when whole, else none
+    QString why;      ///< the reason when failed
+};
+
+Reading notRead(const QString& why)
+{
+    return {Reading::End::Failed, {}, why};
+}
+
+/// Reads the file at `path` piece by piece. `opening` (may be null) is asked after each piece; without it
+/// nothing breaks off.
+Reading readFile(const QString& path, Opening* opening)
+{
+    if (!platform::isRegularFile(path)) // to open a pipe would wait for its other end
+        return notRead(QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return {};
-    }
-    if (file.size() > mostBytes) {
-        why = QStringLiteral("it is too large");
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        why = file.errorString();
-        return {};
-    }
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(file.errorString());
+    const qint64 size = file.size();
+    if (size > mostBytes)
+        return notRead(QStringLiteral("it is too large"));
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray piece = file.read(pieceBytes);
+        if (file.error() != QFileDevice::NoError) // looked at first: the piece is empty then too
+            return notRead(file.errorString());
+        if (piece.isEmpty())
+            return {Reading::End::Whole, bytes, {}};
+        if (bytes.size() + piece.size() > mostBytes) // it has grown since it was opened
+            return notRead(QStringLiteral("it is too large"));
+        bytes.append(piece);
+        if (opening && !opening->goOnReading(bytes.size(), size))
+            return {Reading::End::BrokenOff, {}, {}};
+    }
 }
 
 /// The path that a line of a playlist means here; empty when it names no file.
@@ -92,24 +135,26 @@
 
 std::optional<QStringList> QolFile::load(const QString& path, QWidget* owner)
 {
-    QString why;
-    const std::optional<QByteArray> bytes = bytesOf(path, why);
-    if (!bytes) {
-        log("Playlist not read", path, why);
+    Opening opening(owner, path);
+    const Reading reading = readFile(path, &opening);
+    if (reading.end == Reading::End::BrokenOff)
+        return {}; // nothing is remembered: the file that was before stays
+    if (reading.end == Reading::End::Failed) {
+        log("Playlist not read", path, reading.why);
         remember(path, {}, {});
         m_unread = platform::pathExists(path);
         return QStringList();
     }
-    platform::LongWork work(owner, QStringLiteral("Opening %1...").arg(playlistName(path)));
-    QolLines lines(*bytes);
+    const qint64 size = reading.bytes.size();
+    QolLines lines(reading.bytes);
     QStringList files;
     while (const std::optional<QByteArrayView> line = lines.next()) {
-        if (!work.goOn(int(bytes->size() - lines.left()), int(bytes->size())))
+        if (!opening.goOnLooking(size - lines.left(), size))
             return {};
         if (QString file = namedFile(*line); !file.isEmpty())
             files.append(std::move(file));
     }
-    remember(path, *bytes, files);
+    remember(path, reading.bytes, files);
     return files;
 }
 
@@ -119,17 +164,16 @@
         return Saved::Failed; // as the log has it from the load
     const QByteArray text = qolText(files, QDate::currentDate());
     if (platform::pathExists(path)) {
-        QString why;
-        const std::optional<QByteArray> present = bytesOf(path, why);
-        if (!present) {
-            log("Playlist not saved", path, why);
+        const Reading present = readFile(path, nullptr);
+        if (present.end != Reading::End::Whole) {
+            log("Playlist not saved", path, present.why);
             return Saved::Failed;
         }
-        if (*present == text) { // nothing to write, and nothing to wear the disk for
+        if (present.bytes == text) { // nothing to write, and nothing to wear the disk for
             remember(path, text, files);
             return Saved::Written;
         }
-        const QByteArray content = qolContent(*present);
+        const QByteArray content = qolContent(present.bytes);
         const bool isOurs = path == m_path && content == m_content;
         if (isOurs && !changed) // whoever only looks at a list finds it as it was
             return Saved::Written;
@@ -137,7 +181,7 @@
         if (isNews && path == m_path && !changed)
             return Saved::Left;
         const bool isLoss = isNews || (isOurs && m_loses);
-        if (isLoss && QolLines(*present).next() && !keepCopy(path, *present))
+        if (isLoss && QolLines(present.bytes).next() && !keepCopy(path, present.bytes))
             return Saved::Failed;
     }
     makeFolderAgain(path);
